A `Partition` claims to be readable on any machine, but its selection names its files by path, so it only works where the files lie in the same folders. `files` also omits the files that are opened for slow values alone, so someone who copies the data elsewhere can miss them.

Please add `with_folders`, which takes a dict of old to new folders and returns the part with its files there, and `context`, which lists those extra files. A file that no given folder covers must raise `ValueError`. After `with_lists_in`, the repr should also stop reporting 0 files.

A `Partition` is built to travel: it pickles, its selection goes along as text, and the class docstring says that it can be read on any machine. That text names the raw files by path. If a worker has the same files under `/scratch` instead of `/data`, the part arrives intact but looks in the wrong place. `with_lists_in` makes paths absolute, which helps with a different working directory but not with a different mount point.

The second gap is knowing what to copy. The `files` property returns `with_manifests(self.wanted).files` and nothing else. A part also opens the files in `wanted.context`, which hold the slow values that its events carry over from earlier. Somebody who stages only `files` gets a part whose held values cannot be read. I add `context` next to `files`, and I expand manifests there in the same way, so that both properties answer correctly after `with_lists_in`. Both get a docstring that says what its files are for.

The third point has the same root. `summary_of` counts `self.wanted.files.size()`, but `move_lists_to_manifest` takes the lists out of the selection and leaves the name of a manifest. A part with 3 files and 1200 events therefore shows `0 files, 1200 events` once its lists are in a manifest. The plan already carries a file count that leaves out the context, and `with_lists_in` copies the plan unchanged, so `self.plan.files` gives `3 files` in both cases. Expanding the manifest inside the repr would also work, but then printing a part would read a file and could raise when that file is absent.

For the relocation itself, I take a dict of folders rather than a single pair of old and new prefix. The files of one part may come from several data folders, and with a single pair I would have to choose between two poor behaviours for a file outside the prefix: ignoring it silently, or refusing every part that spans two folders. With a dict I can insist that every file in `files` and `context` has a folder. A file that should stay where it is can be covered by mapping its folder to itself.

Matching has to work on whole path components. A plain string prefix would let `/data` match `/database/1.raw`. Instead, `moved_file` walks up from the file through its parent folders and looks each one up in the map, including the root. The first hit is the nearest folder, so nested entries need no ordering rule. With `{"/data": "/scratch", "/data/old": "/archive"}`, the file `/data/1.raw` becomes `/scratch/1.raw`, and `/data/old/2.raw` becomes `/archive/2.raw`. The file `/database/1.raw` finds neither `/database` nor `/` in the map and raises.

Both sides of the dict go through `plain_path`, which makes a path absolute, normalises it lexically and drops a trailing slash. `/data/` and `/data` are then the same key, and `/` stays `/`. The file paths pass through it too, so `/data/../other/1.raw` is treated as lying in `/other` and not in `/data`. The normalisation is purely lexical and resolves no links, and nothing checks that the new folder exists, because the call may well be made on a machine that does not have it. An empty string is refused explicitly: otherwise the failure of `std::filesystem::absolute` would probably reach Python as a `RuntimeError` and not as a `ValueError`.

Two kinds of ambiguity deserve an error and not a guess. If the dict holds both `/data` and `/data/` with different targets, `folders_from` refuses it, while equal targets are harmless. The more dangerous case is `{"/a": "/x", "/b": "/x"}` with `/a/1.raw` and `/b/1.raw` in one part. Both would turn into `/x/1.raw`, and the events of one file could be lost or read twice. I keep the old path for each new one, across `files` and `context` together, and raise when two different old paths collide.

Manifests need care. A manifest holds the old paths, and the selection names it together with the digest of its bytes, so it must not be rewritten in place. `with_folders` therefore starts from `with_manifests(self.wanted)` and moves the paths in the expanded lists. The returned text is long again and no longer depends on the manifest; whoever wants it short can call `with_lists_in` on the result. It also means that `with_folders` must run where the manifest can still be read, which is normally before the part is sent off.

I leave the paths in `left_out` alone. Those files are not opened, nobody needs to copy them, and the ledger is more useful when it names the place where they were found to be bad. Requiring a folder for them would also make the call fail over files that play no part in the reading. The sentences in `plan.problems` stay as they are for the same reason, as do the plan's numbers, which describe the same data wherever it lies.

All the new errors are `std::invalid_argument`, which nanobind turns into `ValueError`. An unreadable manifest still surfaces as the library's own selection error. `with_folders` works on a copy, like `with_lists_in`, so the part it is called on keeps its paths even when an error stops the call halfway. The pickled state keeps its shape, since a moved part is an ordinary partition with a different selection, and old pickles load as before.

The dict argument needs nanobind's caster for `std::map`, so that header joins the includes, along with `<filesystem>`, `<map>` and `<stdexcept>`. The class docstring should no longer promise any machine without condition, so it now says that the machine must have the part's files and context. If the Python package keeps a hand-written type stub, it probably needs the two new names as well; that still has to be checked.

Tests should pin down the nested-folder example, the trailing slash, and the `/database` case raising `ValueError`. They should also cover two files that collide, and a context file that is moved together with the others. One test should call `with_lists_in` first and compare `files` and the repr's file count before and after, then call `with_folders` and check that the new text opens without the manifest. A pickle round trip of a moved part should return the same text.

@@ -1,7 +1,12 @@
 // Partitions: parts of a selection that are selections of their own.
 #include "ravo_dataset/partition.h"
 
+#include <nanobind/stl/map.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "plan_state.h"
 #include "ravo_dataset/manifest.h"
@@ -12,6 +17,8 @@
 
 using event_state = std::optional<std::pair<std::uint32_t, std::int64_t>>;
 using partition_state = std::tuple<std::string, event_state, event_state, plan_state>;
+// For each old folder the one that takes its place, both as plain_path makes them.
+using folder_map = std::map<std::filesystem::path, std::filesystem::path>;
 
 // Turns an event into a number and microseconds since 1970, for pickling; a missing event stays
 // None.
@@ -35,9 +42,10 @@
 }
 
 // For example: <ravo.Partition: 3 files, 1200 events, 5 to 1204, 4096 bytes decoded>. last_event
-// is read whenever first_event is set.
+// is read whenever first_event is set. The plan counts the files, because wanted.files is empty once a
+// manifest lists them.
 std::string summary_of(const partition& self) {
-  std::string text = "<ravo.Partition: " + std::to_string(self.wanted.files.size()) + " files, " +
+  std::string text = "<ravo.Partition: " + std::to_string(self.plan.files) + " files, " +
                      std::to_string(self.plan.events) + " events";
   if (self.first_event)
     text += ", " + std::to_string(self.first_event->event_number) + " to " +
@@ -45,10 +53,61 @@
   return text + ", " + std::to_string(self.plan.decoded_bytes) + " bytes decoded>";
 }
 
+// An absolute path without a slash at the end, so that "/data/" and "/data" are one folder. Links stay.
+std::filesystem::path plain_path(const std::string& text) {
+  if (text.empty()) throw std::invalid_argument("A path is empty");
+  const std::filesystem::path path = std::filesystem::absolute(text).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Refuses two spellings of one old folder that lead to different places.
+folder_map folders_from(const std::map<std::string, std::string>& given) {
+  folder_map folders;
+  for (const auto& [from, to] : given) {
+    const std::filesystem::path target = plain_path(to);
+    const auto [entry, is_new] = folders.emplace(plain_path(from), target);
+    if (!is_new && entry->second != target)
+      throw std::invalid_argument("Two places are given for the folder " + entry->first.string());
+  }
+  return folders;
+}
+
+// Where a file lies once its folders have moved: the nearest folder above it that is in the map counts.
+std::string moved_file(const std::string& path, const folder_map& folders) {
+  const std::filesystem::path file = plain_path(path);
+  std::filesystem::path folder = file;
+  while (folder != folder.parent_path()) {
+    folder = folder.parent_path();
+    if (const auto found = folders.find(folder); found != folders.end())
+      return (found->second / file.lexically_relative(folder)).string();
+  }
+  throw std::invalid_argument("No folder is given for the file " + path);
+}
+
+// The part with all files that it opens in other folders. Files that are left out keep their paths: they
+// are not opened, and the ledger names them where they were.
+partition with_folders(const partition& self, const std::map<std::string, std::string>& given) {
+  const folder_map folders = folders_from(given);
+  partition moved = self;
+  // A manifest holds the old paths, and its bytes must not change: its lists return to the selection.
+  moved.wanted = with_manifests(self.wanted);
+  std::map<std::string, std::string> sources;  // the old path of each new one
+  const auto move_path = [&](std::string& path) {
+    const std::string target = moved_file(path, folders);
+    const auto [source, is_new] = sources.emplace(target, path);
+    if (!is_new && source->second != path)
+      throw std::invalid_argument(source->second + " and " + path + " would both become " + target);
+    path = target;
+  };
+  std::ranges::for_each(moved.wanted.files, move_path);
+  std::ranges::for_each(moved.wanted.context, move_path);
+  return moved;
+}
+
 using partition_class = nb::class_<partition>;
 
-// What a partition needs to be read elsewhere: a selection text that names a manifest, and
-// pickling.
+// What a partition needs to be read elsewhere: a selection text that names a manifest, files in other
+// folders, and pickling.
 void bind_travel(partition_class& bound) {
   bound
       .def(
@@ -61,6 +120,9 @@
             return moved;
           },
           "path"_a, "Writes the long lists to a new file, and returns the part whose text names that file.")
+      .def("with_folders", &with_folders, "folders"_a,
+           "The part for a machine that has its files and context elsewhere: folders maps old folders to "
+           "new ones, and the nearest above a file counts. ValueError for a file that is in none of them.")
       .def("__getstate__",
            [](const partition& self) {
              // The selection travels as its text and is parsed back. The events become (number,
@@ -80,11 +142,17 @@
 
 void bind_partition(nb::module_& module) {
   partition_class bound(module, "Partition",
-                        "A part of a run that can be read alone, in any order and on any machine: rows, "
+                        "A part of a run that can be read alone, in any order and on any machine that has "
+                        "its files and context: rows, "
                         "ledgers and digests of all parts add up to those of the whole. Pickles.");
   bound.def_prop_ro("text", &partition::text, "The selection that opens the part alone, from any folder.")
       .def_prop_ro("selection", [](const partition& self) { return self.wanted; })
-      .def_prop_ro("files", [](const partition& self) { return with_manifests(self.wanted).files; })
+      .def_prop_ro(
+          "files", [](const partition& self) { return with_manifests(self.wanted).files; },
+          "The files that hold the events of the part.")
+      .def_prop_ro(
+          "context", [](const partition& self) { return with_manifests(self.wanted).context; },
+          "The files that are opened for slow values alone, which the events of the part hold.")
       .def_prop_ro(
           "events", [](const partition& self) { return self.plan.events; }, "How many.")
       .def_prop_ro(
